The list control's documentation promises modifier-driven selection: Ctrl+click toggles an item, Shift+click selects a range outside single-selection lists, Ctrl with a navigation key moves the focus alone, Shift extends the selection, and Ctrl+Space toggles the focused item. The list tests barely touch this. They reach Ctrl+click through the automation, press Shift with Down once, and do not check where the focus lands after the arrow keys. Please cover these gestures, Home and End, and a dialog that refuses such a change, so that a regression in multiple selection shows up in this suite.

The list control's header describes its mouse and keyboard selection quite precisely, and that description is a contract with every dialog that holds a list. Ctrl+click toggles, Shift+click selects a range unless the list has LVS_SINGLESEL, Ctrl with a navigation key moves the focus only, Shift extends the selection, and Ctrl+Space toggles the focused item. I want the tests to hold the control to these rules, because multiple selection is easy to break while plain clicks keep working.

Today the coverage is thin exactly there. The click test selects items 1 and 3 through AutoSelectItems, whose comment says that the automation selects as ctrl-clicks. That is a useful check, but it only shows the state after the whole sequence. It does not show what one Ctrl+click on an already selected item does, or what the dialog is told about it. The single-selection test relies on the same call.

The key test is similar. It presses Down and expects the selection {1}, then presses Shift+Down and expects {1, 2}. The comment above those lines says that Down moves focus and selection, yet only the selection is compared. If the selection moved and the focus stayed on item 0, both present checks would still pass at that point. I therefore check the focus next to each of them, expecting item 1 and then item 2.

Focus and selection have to be read as two separate facts throughout this work, so the fixture needs a short way to ask for the focused item. Focused wraps GetNextItem(-1, LVNI_FOCUSED), which the click test already spells out twice. I use the helper in those two places as well, with the same expected values 3 and 2, so that the fixture has one idiom for the question.

For the mouse I considered staying with the automation, but AutoClickItem takes no modifiers, and AutoSelectItems decides by itself which clicks to send. Neither can express a Shift+click. The fixture's Click does accept Qt::KeyboardModifiers, so the only missing part is a point to aim at. ClickLabel takes the middle of the LVIR_LABEL rectangle and maps it from the list to the viewport.

The label matters as a target because, without LVS_EX_FULLROWSELECT, a click on a sub-item counts as empty space and would clear the selection instead. I also call EnsureVisible before asking for the rectangle. I do not want a test to depend on how many rows happen to fit in the dialog's list, and a rectangle read before scrolling would point at the wrong row.

The notifications need a little care. A click may change both the selection and the focus, and an item that only loses the focus also gets its own LVN_ITEMCHANGED. Comparing the complete sequence of codes for a modified click would pin down details that the documentation leaves open, such as whether an item that is deselected and focused gets one notification or two. SelectionChanges therefore keeps only the items whose LVIS_SELECTED bit differs between oldState and newState.

Take five items with item 1 clicked and item 3 added by Ctrl+click. The selection is {1, 3} and the focus is on item 3. A further Ctrl+click on item 1 must leave {3}, report exactly item 1 as a selection change, and send one NM_CLICK naming item 1. The present tests would not notice a Ctrl+click that always adds, as long as the automation arrived at the right set in the end. The new check fails for it at once, because the selection would stay {1, 3}.

Ranges deserve both directions, since an implementation that loops from the first clicked index up to the second one works downwards and selects nothing useful upwards. Clicking item 1 and Shift+clicking item 3 gives {1, 2, 3}. A plain click on item 4 then has to replace that range with {4}, and a Shift+click on item 2 gives {2, 3, 4}. I do not test a second Shift+click from the same starting item, because the documentation does not say which end of the range stays fixed.

The single-selection list is the documented exception, so it gets the matching case at the end of its own test. After a click on item 0, a Shift+click on item 2 must leave {2} and not {0, 1, 2}. This sits naturally beside the existing statement that Ctrl-click does not add a second item.

On the keyboard, Ctrl+Down from a selected and focused item 0 must put the focus on item 1 while the selection stays {0}, and SelectionChanges must be empty. A second Ctrl+Down brings the focus to item 2, where Ctrl+Space makes the selection {0, 2} and pressing it again restores {0}. Ctrl+End then moves the focus to item 4 without selecting it. Ctrl+Space also joins the table that expects LVN_KEYDOWN as the first event, because the header promises that notification for every key before the list acts.

Home and End are combined with Shift in one sequence, and each step starts from a focused item other than its target. End from item 2 gives {4}, Shift+Home gives all five items, Down gives {1}, Shift+End gives {1, 2, 3, 4}, and Home gives {0}. I avoid pressing Home when item 0 already has the focus, because the documentation speaks of moving the focus and does not settle what happens when it has nowhere to go. Page Up and Page Down stay out too, since their destination depends on the height of the list.

A refusal must also hold for user input, not just for SetItemState. The header says that a non-zero result of LVN_ITEMCHANGING refuses the change and names clicks, ctrl-clicks and keys among its causes. With that answer set and item 1 selected, neither a Ctrl+click on item 3 nor Shift+Down may alter {1}. Both must ask the dialog, and neither may send LVN_ITEMCHANGED. Checking that the question was asked matters, because otherwise a gesture that does nothing at all would pass.

These cases expect only what the control already documents, so the control itself needs no change and nothing is loosened in the present checks. The one assumption I carry over is that the fixture's Click delivers its modifiers to the viewport, which its signature says and which a plain run of the Shift+click case confirms or refutes directly. Each gesture is checked immediately after it happens, so a failure names the step that went wrong instead of a final state that several steps could have spoiled.

@@ -65,6 +65,30 @@
             out.push_back(i);
         }
         return out;
+    }
+    // The item with the focus, or -1. It is read apart from the selection because Ctrl moves the
+    // one without the other.
+    int Focused(const CListCtrl& list) const { return list.GetNextItem(-1, LVNI_FOCUSED); }
+    // The items the dialog was told were selected or deselected, in the order received. An item
+    // that only gained or lost the focus is left out.
+    std::vector<int> SelectionChanges() const {
+        std::vector<int> out;
+        for (const CNotifyEvent& e : Of(LVN_ITEMCHANGED)) {
+            if (((e.oldState ^ e.newState) & LVIS_SELECTED) != 0) {
+                out.push_back(e.item);
+            }
+        }
+        return out;
+    }
+    // A click with modifier keys held, which the automation does not offer. It aims at the label,
+    // since a sub-item counts as empty space without LVS_EX_FULLROWSELECT.
+    void ClickLabel(CListCtrl& list, int item, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        // Scrolling moves the rows, so the rectangle is read afterwards.
+        list.EnsureVisible(item, FALSE);
+        RECT rc{};
+        ASSERT_TRUE(list.GetItemRect(item, &rc, LVIR_LABEL));
+        QPoint inList((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        Click(list, ViewportOf(list)->mapFrom(WidgetOf(list), inList), mods);
     }
     // Null when no label is being edited, and also when the edit control's widget is not a
     // QLineEdit. The editor goes away when editing ends, so it is fetched anew each time rather
@@ -216,6 +240,11 @@
     // Ctrl-click does not add a second one.
     ASSERT_TRUE(ImplOf(SingleList())->AutoSelectItems({0, 1}).ok);
     EXPECT_EQ(Selected(SingleList()), std::vector<int>{1});
+    // Shift-click does not select a range either.
+    ClickLabel(SingleList(), 0);
+    EXPECT_EQ(Selected(SingleList()), std::vector<int>{0});
+    ClickLabel(SingleList(), 2, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(SingleList()), std::vector<int>{2});
 }
 
 TEST_F(ListCtrlTest, CheckBoxesAreStateImagesToggledByClickAndSpace) {
@@ -280,7 +309,7 @@
     // Ctrl-clicks add; the automation selects as ctrl-clicks.
     ASSERT_TRUE(ImplOf(List())->AutoSelectItems({1, 3}).ok);
     EXPECT_EQ(Selected(List()), (std::vector<int>{1, 3}));
-    EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), 3);
+    EXPECT_EQ(Focused(List()), 3);
     // An empty set of items clears the selection.
     ASSERT_TRUE(ImplOf(List())->AutoSelectItems({}).ok);
     EXPECT_TRUE(Selected(List()).empty());
@@ -291,7 +320,7 @@
     r = ImplOf(List())->AutoClickItem(-1, false, false);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(Selected(List()).empty());
-    EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), 2);
+    EXPECT_EQ(Focused(List()), 2);
     ASSERT_EQ(Of(NM_CLICK).size(), 1u);
     EXPECT_EQ(Of(NM_CLICK)[0].item, -1);
 
@@ -305,6 +334,53 @@
     EXPECT_EQ(codes[codes.size() - 2], NM_CLICK);
     EXPECT_EQ(codes.back(), NM_DBLCLK);
     EXPECT_EQ(Of(NM_DBLCLK)[0].item, 4);
+}
+
+TEST_F(ListCtrlTest, ModifiedClicksToggleItemsAndSelectRanges) {
+    Fill(List(), 5);
+    ClickLabel(List(), 1);
+    EXPECT_EQ(Selected(List()), std::vector<int>{1});
+    ClickLabel(List(), 3, Qt::ControlModifier);
+    EXPECT_EQ(Selected(List()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Focused(List()), 3);
+
+    // Ctrl-click on a selected item takes that item out and leaves the other alone.
+    Events();
+    ClickLabel(List(), 1, Qt::ControlModifier);
+    EXPECT_EQ(Selected(List()), std::vector<int>{3});
+    EXPECT_EQ(SelectionChanges(), std::vector<int>{1});
+    ASSERT_EQ(Of(NM_CLICK).size(), 1u);
+    EXPECT_EQ(Of(NM_CLICK)[0].item, 1);
+
+    // Shift-click selects from the item clicked before, downwards and upwards.
+    ClickLabel(List(), 1);
+    ClickLabel(List(), 3, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(List()), (std::vector<int>{1, 2, 3}));
+    // A plain click replaces the whole range.
+    ClickLabel(List(), 4);
+    EXPECT_EQ(Selected(List()), std::vector<int>{4});
+    ClickLabel(List(), 2, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(List()), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ListCtrlTest, RefusedChangesHoldForModifiedClicksAndKeys) {
+    Fill(List(), 5);
+    WidgetOf(List())->setFocus();
+    List().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_dlg->m_results[LVN_ITEMCHANGING] = 1;
+
+    // The dialog must have been asked each time; a gesture that did nothing would otherwise pass.
+    Events();
+    ClickLabel(List(), 3, Qt::ControlModifier);
+    EXPECT_FALSE(Of(LVN_ITEMCHANGING).empty());
+    EXPECT_TRUE(Of(LVN_ITEMCHANGED).empty());
+    EXPECT_EQ(Selected(List()), std::vector<int>{1});
+
+    Events();
+    PressKey(List(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_FALSE(Of(LVN_ITEMCHANGING).empty());
+    EXPECT_TRUE(Of(LVN_ITEMCHANGED).empty());
+    EXPECT_EQ(Selected(List()), std::vector<int>{1});
 }
 
 TEST_F(ListCtrlTest, WithoutFullRowSelectASubItemClickIsEmptySpace) {
@@ -345,6 +421,7 @@
         {Qt::Key_Insert, Qt::ControlModifier, {}, VK_INSERT},
         {Qt::Key_Delete, Qt::NoModifier, {}, VK_DELETE},
         {Qt::Key_Space, Qt::NoModifier, " ", VK_SPACE},
+        {Qt::Key_Space, Qt::ControlModifier, {}, VK_SPACE},
         {Qt::Key_A, Qt::NoModifier, "a", 'A'},
         {Qt::Key_F2, Qt::NoModifier, {}, VK_F2},
     };
@@ -364,8 +441,10 @@
     List().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     PressKey(List(), Qt::Key_Down);
     EXPECT_EQ(Selected(List()), std::vector<int>{1});
+    EXPECT_EQ(Focused(List()), 1);
     PressKey(List(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Selected(List()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Focused(List()), 2);
     // Escape and Enter belong to the dialog.
     Events();
     PressKey(List(), Qt::Key_Escape);
@@ -373,6 +452,55 @@
     for (UINT code : m_dlg->Codes()) {
         EXPECT_NE(code, LVN_KEYDOWN);
     }
+}
+
+TEST_F(ListCtrlTest, ControlKeysMoveTheFocusAndToggleTheFocusedItem) {
+    Fill(List(), 5);
+    WidgetOf(List())->setFocus();
+    List().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Events();
+    PressKey(List(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Focused(List()), 1);
+    PressKey(List(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Focused(List()), 2);
+    EXPECT_EQ(Selected(List()), std::vector<int>{0});
+    // The dialog heard of the focus moving, but of no change to the selection.
+    EXPECT_FALSE(Of(LVN_ITEMCHANGED).empty());
+    EXPECT_TRUE(SelectionChanges().empty());
+
+    // Ctrl+Space adds the focused item, and a second press takes it out again.
+    Events();
+    PressKey(List(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Selected(List()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectionChanges(), std::vector<int>{2});
+    PressKey(List(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Selected(List()), std::vector<int>{0});
+    EXPECT_EQ(Focused(List()), 2);
+
+    PressKey(List(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Focused(List()), 4);
+    EXPECT_EQ(Selected(List()), std::vector<int>{0});
+}
+
+TEST_F(ListCtrlTest, HomeAndEndMoveOrExtendTheSelection) {
+    Fill(List(), 5);
+    WidgetOf(List())->setFocus();
+    List().SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Every key below has somewhere to go: none is pressed with the focus already at its target.
+    PressKey(List(), Qt::Key_End);
+    EXPECT_EQ(Selected(List()), std::vector<int>{4});
+    EXPECT_EQ(Focused(List()), 4);
+    PressKey(List(), Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(List()), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Focused(List()), 0);
+    // Without Shift the range shrinks to the item reached, where the next one starts.
+    PressKey(List(), Qt::Key_Down);
+    EXPECT_EQ(Selected(List()), std::vector<int>{1});
+    PressKey(List(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(List()), (std::vector<int>{1, 2, 3, 4}));
+    PressKey(List(), Qt::Key_Home);
+    EXPECT_EQ(Selected(List()), std::vector<int>{0});
+    EXPECT_EQ(Focused(List()), 0);
 }
 
 TEST_F(ListCtrlTest, LabelEditingCommitCancelAndRefusal) {
